The airplay report tests leave several documented parts of the report unchecked. No case lists commercials in a different order from the loop, or closes the shop at every second across a few loops. Nothing checks the day and campaign changes carried in the report itself, opening hours other than the default on the page, the dead-air lines, or the shared CSV, decimal and weekday texts on their own. Please cover these against the present behaviour, keeping every existing check. The shop relies on this report, so a silent change in it should fail a test.

The test class already checks the main figures of the report, but the report promises more than those figures. The header says which order the rows take, that each row names its campaign's changes when a date is passed, that the page ends with the dead air, and that one set of CSV conventions serves every report. A regression in several of these could pass unnoticed today, so my aim is to turn the documented promises into checks without touching the program.

I start with row order. The rule is that listed commercials come first, in their listed order, and any other commercial of the loop follows in order of its first play. The neighbouring case in figuresAreThePlayedLoops_data has a single unlisted commercial, R7, and an empty list, so it cannot tell this rule from plain loop order. I need a loop where the two orders disagree, with more than one unlisted commercial.

The loop "R5:20 M1:100 R2:20 M2:100 R4:20 M3:100 R1:20 M4:20" does this. It lasts 400 seconds, and an hour of opening holds exactly 9 rounds. With R1, R3 and R2 listed, the expected rows are R1 at offset 360, R3 with no play at all, R2 at 120, then R5 at 0 and R4 at 240. Every commercial that plays does so 9 times a day. Sorting the unlisted ones by name would put R4 before R5, so that mistake shows up as well. I also add a shop open round the clock, where a 300-second loop gives 288 plays.

The figures test receives opening hours but, around the size comparison, only looks at the loop length and the rows. I add that the report carries the hours it was given and that its date stays invalid when none is passed. The page is built from the report, so a report that dropped its hours would print the wrong opening time.

The count of plays per day is where an off-by-one error is most likely, because a play counts when it starts before closing and not when it starts at closing. Single examples touch that boundary at one or two points. I prefer a sweep: the shop opens at midnight and closes after 1, 2, 3 and so on up to 200 seconds, and each count is compared with playsOverTheDay, the helper that steps through the player's day.

In the loop "R1:7 M1:20 R2:5 M2:11 R1:7 M3:10", which lasts 60 seconds, R2 starts at second 27. Closing at 27 must give R2 no play, and closing at 28 gives one. Closing at 87 still gives one, because the second round's play would start exactly then, and closing at 88 gives two. Up to 200 seconds the sweep crosses such edges in more than three rounds.

I choose the other loops of the sweep for their shape. One uses quarters of a second, which binary floating point holds exactly, so the comparison stays strict without any tolerance in the day's count. One has three commercials back to back, and one begins with a commercial of zero length. Plays per hour are checked in the same pass, with a tolerance of 1e-9 because that value comes from a division.

For campaign changes, the functions that compute them have their own tests, but a row's changes field is something else: it has to belong to the right row. For the day 2026-12-28 I use one campaign ending on 2026-12-31, one starting on 2027-01-02 and one without limits. The expected rows name "Ends 2026-12-31", "Starts 2027-01-02" and nothing, and an unlisted commercial also names nothing. The starting commercial is absent from the loop on purpose, since a listed row must appear even when it is never played.

That test runs twice, once with all lengths known and once with a music length marked "?". A campaign's dates have nothing to do with the timing of the loop, so the changes must be the same in both. It also looks up the «Изменение кампании» column by title and checks that the cell holds the ISO date of the change. I ask only for the date there, because the header does not spell out the wording for a start in the CSV. Without a day, no row may name a change.

The new test needs a change rendered as "Starts …" or "Ends …", and the two campaign tests each build exactly that text with their own loop. A third copy would be clumsy, so I move the conversion into one helper, changesAsText, beside the other helpers. Both campaign tests keep the same expected lists and the same comparison, so nothing is loosened.

On the page, the heading in csvAndPage currently passes only a shop and a date, so the dead-air list stays empty. I pass two dead-air lines and check that both appear, in the order given, after the last campaign change. The header describes this order: the table, the changes under it, then the dead air. Since dead air is part of the heading and the CSV is built from the report alone, the checks on the CSV are unaffected.

Opening hours on the page need a separate small case. Reports in csvAndPage use the default hours, so a page that ignored the report's hours and printed the default would still look correct. With "10:00-19:30" parsed and passed in, the page must contain "10:00–19:30" and must not contain "09:00–21:00".

The shared text functions deserve direct checks because other reports probably use them too. For airplayCsvText I give cells with a separator, with quotes, empty and starting like a formula, and compare the lines after the byte-order mark. For instance, the cell =A1;B1 becomes "'=A1;B1" inside quotes, while 1=1 stays as it is. For airplayDecimal I use 12.5, 70 divided by 12 and 620, expecting "12,5", "5,83" and "620,0". For airplayWeekdays I cover no weekdays, a range and separate days.

Finally, campaignChangeText is compared only for a campaign that ends. I add the start of the same campaign, seen from 2026-11-30, whose first day is 2026-12-01. The documented example gives the exact sentence for an end only, so for the start I check what certainly follows: the text names «зима.mp3», gives 01.12.2026 in the readable form, and does not say that the campaign ends. A guess at the full sentence would tie the test to wording that nobody has promised.

@@ -36,6 +36,16 @@
             clock += entry.seconds;
         }
     }
+}
+
+// "Starts 2026-12-17", "Ends 2026-12-20": campaign changes as the tests spell them.
+QStringList changesAsText(const QList<CampaignChange>& changes)
+{
+    QStringList text;
+    for (const CampaignChange& change : changes)
+        text << QString("%1 %2").arg(change.kind == CampaignChange::Starts ? "Starts" : "Ends",
+                                     change.day.toString(Qt::ISODate));
+    return text;
 }
 
 } // namespace
@@ -105,6 +115,13 @@
         QTest::newRow("a commercial of the loop not listed (the window's edits)")
             << "M1:100 R7:20 M2:100"
             << "09:00-10:00" << QStringList{} << 220.0 << QStringList{"R7 1 100 16"};
+        QTest::newRow("listed in another order than the loop's, the others by first play")
+            << "R5:20 M1:100 R2:20 M2:100 R4:20 M3:100 R1:20 M4:20"
+            << "09:00-10:00" << QStringList{"R1", "R3", "R2"} << 400.0
+            << QStringList{"R1 1 360 9", "R3 0 -1 0", "R2 1 120 9", "R5 1 0 9", "R4 1 240 9"};
+        QTest::newRow("round the clock")
+            << "R1:30 M1:270"
+            << "00:00-24:00" << QStringList{"R1"} << 300.0 << QStringList{"R1 1 0 288"};
     }
     void figuresAreThePlayedLoops()
     {
@@ -122,6 +139,9 @@
 
         const AirplayReport report = airplayReport(played, commercials, open);
         QCOMPARE(report.loopSeconds, loopSeconds);
+        QCOMPARE(report.hours.opens, open.opens);
+        QCOMPARE(report.hours.closes, open.closes);
+        QVERIFY(!report.date.isValid());
         QCOMPARE(report.rows.size(), rows.size());
         for (int k = 0; k < rows.size(); ++k) {
             const QStringList expected = rows.at(k).split(' ');
@@ -134,6 +154,79 @@
             QCOMPARE(row.playsPerDay, counted);
             QVERIFY(qAbs(row.playsPerHour * open.seconds() / 3600 - counted) < 1e-9);
         }
+    }
+
+    // The shop closing at every second of the first loops: a play that starts at closing
+    // time is not counted, one that starts before it is.
+    void figuresForEveryClosingTime_data()
+    {
+        QTest::addColumn<QString>("loop");
+        QTest::newRow("whole seconds") << "R1:7 M1:20 R2:5 M2:11 R1:7 M3:10";
+        QTest::newRow("quarters of a second") << "R1:7.25 M1:20.5 R2:5.25 M2:11.75";
+        QTest::newRow("commercials back to back") << "M1:15 R1:5 R2:5 R3:5";
+        QTest::newRow("a commercial of no length") << "R1:0 M1:30 R2:10";
+    }
+    void figuresForEveryClosingTime()
+    {
+        QFETCH(QString, loop);
+        const QList<PlayedEntry> played = loopOf(loop);
+        for (int closes = 1; closes <= 200; ++closes) {
+            const AirplayReport report = airplayReport(played, {}, OpeningHours{0, closes});
+            QVERIFY(!report.rows.isEmpty());
+            for (const AirplayRow& row : report.rows) {
+                const int counted = playsOverTheDay(played, row.source, closes);
+                QVERIFY2(row.playsPerDay == counted,
+                         qPrintable(QString("%1, open for %2 s: %3 plays, not %4")
+                                        .arg(row.source)
+                                        .arg(closes)
+                                        .arg(row.playsPerDay)
+                                        .arg(counted)));
+                QVERIFY(qAbs(row.playsPerHour * closes / 3600 - counted) < 1e-9);
+            }
+        }
+    }
+
+    // Each row names its own campaign's changes in the days after the rotation's: also for
+    // a commercial the loop never plays, and with the loop's timing not known.
+    void rowsNameTheirCampaignsChanges_data()
+    {
+        QTest::addColumn<QString>("loop");
+        QTest::newRow("lengths known") << "R1:30 M1:200 R3:30 R4:20";
+        QTest::newRow("a length not known") << "R1:30 M1:? R3:30 R4:20";
+    }
+    void rowsNameTheirCampaignsChanges()
+    {
+        QFETCH(QString, loop);
+        Campaign ending;
+        QVERIFY(parseCampaign("", "2026-12-31", "", ending));
+        Campaign starting;
+        QVERIFY(parseCampaign("2027-01-02", "", "", starting));
+        const QList<AirplayCommercial> commercials{
+            {"/in/R1.mp3", ending}, {"/in/R2.mp3", starting}, {"/in/R3.mp3", Campaign{}}};
+        const QList<QStringList> expected{QStringList{"Ends 2026-12-31"},
+                                          QStringList{"Starts 2027-01-02"}, QStringList{},
+                                          QStringList{}};
+        const QDate day(2026, 12, 28);
+
+        const AirplayReport report = airplayReport(loopOf(loop), commercials, OpeningHours{}, day);
+        QCOMPARE(report.date, day);
+        QCOMPARE(report.rows.size(), expected.size());
+        const QStringList lines = QString::fromUtf8(airplayCsv(report)).split("\r\n");
+        const auto column = airplayCsvHeader().indexOf("Изменение кампании");
+        QVERIFY(column >= 0);
+        for (int k = 0; k < expected.size(); ++k) {
+            QCOMPARE(changesAsText(report.rows.at(k).changes), expected.at(k));
+            const QString cell = lines.at(k + 1).split(';').at(column);
+            if (expected.at(k).isEmpty())
+                QCOMPARE(cell, QString());
+            else
+                QVERIFY2(cell.contains(expected.at(k).first().section(' ', 1)), qPrintable(cell));
+        }
+
+        // Without a day there is no week to look at.
+        const AirplayReport undated = airplayReport(loopOf(loop), commercials, OpeningHours{});
+        for (const AirplayRow& row : undated.rows)
+            QVERIFY(row.changes.isEmpty());
     }
 
     // One length not known and the loop's timing is not known: plays per loop only.
@@ -205,8 +298,9 @@
                  qPrintable(lines.at(3)));
         QCOMPARE(lines.at(4), QString());
 
-        const QString page =
-            QString::fromUtf8(airplayHtml(report, {"Магазин <№1>", QDate(2026, 12, 28)}));
+        const QStringList deadAir{"«M1.mp3»: тишина 1:12 с 3:41", "«M1.mp3»: тишина 0:08 с 8:50"};
+        const QString page = QString::fromUtf8(
+            airplayHtml(report, {"Магазин <№1>", QDate(2026, 12, 28), deadAir}));
         QVERIFY(page.contains("Магазин &lt;№1&gt;"));
         QVERIFY(!page.contains("<№1>"));
         QVERIFY(page.contains("<td>&lt;b&gt;&amp;amp.mp3</td>"));
@@ -226,6 +320,50 @@
         QVERIFY(page.contains("<td class=\"number\">10:20</td><td class=\"number\">0:00</td>"));
         QVERIFY(page.contains("<td class=\"number\">10:20</td><td class=\"number\">10:00</td>"));
         QVERIFY(!page.contains("620,0"));
+        // The dead air comes last, after the campaigns' changes, in the order given.
+        const auto lastChange = page.lastIndexOf("ротация изменится");
+        const auto firstSilence = page.indexOf(deadAir.at(0));
+        QVERIFY(lastChange >= 0);
+        QVERIFY2(firstSilence > lastChange, qPrintable(page));
+        QVERIFY2(page.indexOf(deadAir.at(1)) > firstSilence, qPrintable(page));
+    }
+
+    // The page says the hours the figures were counted for, not the default ones.
+    void pageSaysTheReportsHours()
+    {
+        OpeningHours open;
+        QVERIFY(parseOpeningHours("10:00-19:30", open));
+        const AirplayReport report = airplayReport(loopOf("R1:30 M1:270"), {}, open);
+        const QString page =
+            QString::fromUtf8(airplayHtml(report, {"Магазин", QDate(2026, 12, 28)}));
+        QVERIFY2(page.contains("10:00–19:30"), qPrintable(page));
+        QVERIFY(!page.contains("09:00–21:00"));
+    }
+
+    // The conventions every report's CSV shares, on cells of any content.
+    void csvConventions()
+    {
+        const QList<QStringList> rows{QStringList{"Файл", "Длина"}, QStringList{"a; b", "12,5"},
+                                      QStringList{"\"c\" d", ""}, QStringList{"=A1;B1", "1=1"}};
+        const QStringList lines{"Файл;Длина", "\"a; b\";12,5", "\"\"\"c\"\" d\";",
+                                "\"'=A1;B1\";1=1", ""};
+        const QByteArray csv = airplayCsvText(rows);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(QString::fromUtf8(csv.mid(3)).split("\r\n"), lines);
+    }
+
+    void decimalsAndWeekdays()
+    {
+        QCOMPARE(airplayDecimal(12.5, 1), QString("12,5"));
+        QCOMPARE(airplayDecimal(70.0 / 12, 2), QString("5,83"));
+        QCOMPARE(airplayDecimal(620, 1), QString("620,0"));
+
+        Campaign campaign;
+        QCOMPARE(airplayWeekdays(campaign), QString("пн–вс"));
+        QVERIFY(parseCampaign("", "", "1-5", campaign));
+        QCOMPARE(airplayWeekdays(campaign), QString("пн–пт"));
+        QVERIFY(parseCampaign("", "", "1,3,6", campaign));
+        QCOMPARE(airplayWeekdays(campaign), QString("пн, ср, сб"));
     }
 
     // The week a rotation may be carried: the days after its own. A campaign that starts on
@@ -267,11 +405,7 @@
         QFETCH(QStringList, changes);
         Campaign campaign;
         QVERIFY(parseCampaign(from, until, "", campaign));
-        QStringList found;
-        for (const CampaignChange& change : campaignChanges(campaign, QDate(2026, 12, 16)))
-            found << QString("%1 %2").arg(change.kind == CampaignChange::Starts ? "Starts" : "Ends",
-                                          change.day.toString(Qt::ISODate));
-        QCOMPARE(found, changes);
+        QCOMPARE(changesAsText(campaignChanges(campaign, QDate(2026, 12, 16))), changes);
         QVERIFY(campaignChanges(campaign, {}).isEmpty());
     }
 
@@ -299,12 +433,7 @@
                     if (on(date) && !on(date.addDays(1)))
                         transitions << "Ends " + date.toString(Qt::ISODate);
                 }
-                QStringList found;
-                for (const CampaignChange& change : campaignChanges(campaign, day))
-                    found << QString("%1 %2").arg(change.kind == CampaignChange::Starts ? "Starts"
-                                                                                        : "Ends",
-                                                  change.day.toString(Qt::ISODate));
-                QCOMPARE(found, transitions);
+                QCOMPARE(changesAsText(campaignChanges(campaign, day)), transitions);
             }
         }
         Campaign winter;
@@ -312,6 +441,12 @@
         QCOMPARE(
             campaignChangeText("/ads/зима.mp3", campaignChanges(winter, {2026, 12, 28}).first()),
             QString("кампания «зима.mp3» закончится 31.12.2026: ротация изменится"));
+        // A start names the commercial and its first day too, and is not told as an end.
+        const QString start = campaignChangeText(
+            "/ads/зима.mp3", campaignChanges(winter, QDate(2026, 11, 30)).first());
+        QVERIFY2(start.contains("«зима.mp3»"), qPrintable(start));
+        QVERIFY2(start.contains("01.12.2026"), qPrintable(start));
+        QVERIFY2(!start.contains("закончится"), qPrintable(start));
     }
 };
 
